The ring buffer tests barely exercise more than one reader. Two readers appear in a single test that checks only counts, so nothing verifies which samples each of them receives, what `Clear` does to readers at different positions, or whether both get everything while the writer runs concurrently. The threaded test also stops reading at the first misplaced sample, which can leave the writer waiting forever, so a real ordering bug would show up as a hang. Cover two readers in these three situations, and make an ordering failure in the threaded tests end with a report naming the reader.

`RingBuffer` takes its number of readers as the second template argument, and its central promise is that the writer never passes the reader furthest behind. The tests should hold that promise to account for more than one reader, and at the moment they do so only partly. `TheReaderFurthestBehindBoundsTheWriter` uses a `RingBuffer<int, 2>`, but it ends with `GetReadable(0)` equal to 4 and `GetReadable(1)` equal to 3. Those are counts, and the samples behind them are never looked at.

The concurrent test has a similar gap. It builds a `RingBuffer<int, 1>` of capacity 997 and moves 20'000'000 samples through it with one writer and one reader. With a single reader, the minimum that the ring takes over its read indices is a minimum over one value. The case in which two indices advance independently while the writer loads both of them is never run under threads. The two rings of a conversion have one reader each, so this is about the class keeping its general contract and not about a fault in those rings.

There is also a weakness in how the concurrent test fails. The reader's loop breaks when `!inOrder` holds, and the next statement is `writer.join()`. The writer, however, fills each block with `while (put < want) put += ring.Write(...)`. Once the reader has stopped, the ring fills up, `Write` returns 0 from then on, and that loop never ends unless the few samples still to come happen to fit. The join then waits forever, and the `EXPECT_TRUE` that should print the problem is never reached.

With a second reader this gets worse, because one reader that gives up holds back the writer and thereby starves the other reader as well. So I want to settle the failure path together with the two-reader run. A reader has to keep draining after a mismatch, remember where the mismatch was, and leave only when the end flag was set before an empty read.

For the first gap I extend the existing two-reader test instead of writing a similar one beside it, because its final state is already a good one. The ring has capacity 4 and therefore 5 slots. The first write fills slots 0 to 3 and the second stores the samples 1 and 2 in slots 4 and 0. Reader 0 stands at slot 2 and reader 1 at slot 3, so both of their remaining reads cross the end of the storage.

From there the expected contents follow directly. Reader 0 takes four samples and must get 3, 4, 1, 2. That must leave reader 1 with 3 readable samples, and the free space is then 1, since reader 1 is now the one furthest behind. Reader 1 asks for 4, is given 3, and its buffer must hold 4, 1, 2, 0, where the last value is the zero fill. After that both readers have caught up and `GetFree` must return 4 again. Under the present lines, a ring that handed reader 1 the wrong samples in the right number would still pass.

`Clear` needs a case in which the readers stand at different slots when it is called. I write four samples into a ring of capacity 5, let reader 1 take three and reader 0 none, and then clear. If only reader 0 were reset, reader 1 would still be at slot 3 of 6 with the write index at 0. It would appear to have 3 readable samples, and the free space would be 2 instead of 5. Writing four samples again and reading them through both readers also shows that the ring is usable afterwards, and not merely that its counters look right.

For the concurrent run I considered copying the existing test and changing the reader count. That would duplicate the writer loop and the delicate order of flag and ring reads, and the two copies could drift apart. Instead the body becomes a function template over the number of readers, `MoveEverySample<N>`, with the number of samples as its parameter. The writer keeps its block sizes and its seed, and only its bound changes from `kTotal` to `total`.

The reader loop becomes a lambda that takes the reader's number. Reader 0 runs on the calling thread and any further reader gets a `std::thread` of its own, so with one reader there are still exactly two threads at work and the name `TwoThreadsMoveEverySampleOnceInOrder` stays accurate. Each reader seeds its generator with `2 + reader`. Reader 0 therefore keeps the seed 2 it has today, and reader 1 draws different block sizes, which makes the two drift apart and take turns being the one furthest behind.

The results need some care, since they come from several threads. Each reader works on its own local variables and stores them once, at its own index in `received` and `firstWrong`. The main thread looks at these arrays only after it has joined the other readers and the writer, so there is no data race and no need for more atomics. All expectations also run on the main thread after the joins, so a failed check cannot leave a thread unjoined.

The failure report becomes more exact as well. Suppose a reader has `expected` at 1000, receives 200 samples, and the one at index 50 is wrong. Today `expected` is advanced to 1200 before the loop breaks, so the message, if it were reached at all, would say the fault is near sample 1200. With `firstWrong` the recorded position is 1050, and the message also says which reader saw it. The loop goes on draining, the writer finishes, and the joins return.

Ending the loop on `done && got == 0` alone is safe. The flag is read before the ring, so once a reader has seen it, every sample is already published, and the requested count is always at least 1, which means that a result of 0 can only stand for an empty ring. If samples were lost instead of reordered, the loop would still end, and `received` would fall short of `total`. Both checks are therefore worth keeping: one covers the order and the other covers completeness.

The size of the two-reader run is a matter of cost. Every thread here spins while it waits, and three spinning threads on a machine with fewer free cores can lose whole time slices to each other. I use 5'000'000 samples for that run, which still takes the indices around the 998 slots about five thousand times. The one-reader run keeps its 20'000'000. I prefer this to putting yields into the loops, which would change the interleaving that the existing test exercises.

Finally, the two descriptive comments at the top speak of one writer and one reader, and of a single last test that runs concurrently. Both become inaccurate, so they have to change along with the tests. The ring itself needs nothing. Each new expectation follows from its index arithmetic, so I expect the suite to pass with the class exactly as it stands.

@@ -1,6 +1,7 @@
 // The sample ring: capacity, the writer bounded by its slowest reader,
-// zero-filling reads, wrap-around, and one writer and one reader on two
-// threads moving every sample once and in order.
+// zero-filling reads, wrap-around, readers that advance independently, and one
+// writer with one or two readers, each on a thread of its own, moving every
+// sample once and in order.
 #include "RingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Checks a ring whose second template argument is its number of readers, each with a read position
 // of its own. Write and Read move as much as fits or is there and return that count, so callers
 // must go by the result and not by what they asked for. The early tests step through the states on
-// one thread; the last runs a writer and a reader concurrently and relies on the order in which
-// the end flag and the ring are read.
+// one thread; the last two run a writer and its readers concurrently and rely on the order in
+// which the end flag and the ring are read.
 TEST(RingBuffer, HoldsItsCapacityAndNoMore)
 {
     RingBuffer<int, 1> ring(4);
@@ -45,6 +46,14 @@
     // Reader 0 has 4 - 2 + 2 = 4 left and reader 1 has 4 - 3 + 2 = 3.
     EXPECT_EQ(ring.GetReadable(0), 4u);
     EXPECT_EQ(ring.GetReadable(1), 3u);
+    // Each reader gets the samples from its own position on, here across the end of the 5 slots.
+    EXPECT_EQ(ring.Read(out, 4, 0), 4u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(ring.GetReadable(1), 3u);
+    EXPECT_EQ(ring.GetFree(), 1u);  // reader 1 is furthest behind again
+    EXPECT_EQ(ring.Read(out, 4, 1), 3u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{4, 1, 2, 0}));
+    EXPECT_EQ(ring.GetFree(), 4u);
 }
 
 TEST(RingBuffer, ShortReadZeroFillsTheRest)
@@ -95,6 +104,23 @@
     EXPECT_EQ(ring.GetFree(), 5u);
 }
 
+TEST(RingBuffer, ClearPutsEveryReaderBackAtTheStart)
+{
+    RingBuffer<int, 2> ring(5);
+    const int four[4] = {1, 2, 3, 4};
+    int out[4];
+    EXPECT_EQ(ring.Write(four, 4), 4u);
+    EXPECT_EQ(ring.Read(out, 3, 1), 3u);  // the readers now stand at different slots
+    ring.Clear();
+    EXPECT_EQ(ring.GetFree(), 5u);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(ring.GetReadable(r), 0u) << r;
+    EXPECT_EQ(ring.Write(four, 4), 4u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(ring.Read(out, 4, r), 4u) << r;
+        EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4})) << r;
+    }
+}
+
 TEST(RingBuffer, TheProcessRingsHoldTheirFullCapacity)
 {
     RingBuffer<int, 1> ring(RING_CAPACITY);
@@ -103,22 +129,23 @@
     EXPECT_EQ(ring.Write(block.data(), uint32_t(block.size())), 1048575u);
 }
 
-// A writer and a reader with uneven block sizes over a small ring, so that the
-// indices wrap many thousand times; every sample must arrive once and in order.
-TEST(RingBuffer, TwoThreadsMoveEverySampleOnceInOrder)
-{
-    constexpr int kTotal = 20'000'000;
+// A writer and N readers with uneven block sizes over a small ring, so that the
+// indices wrap thousands of times; each reader must get every sample once and in
+// order. Reader 0 runs on the calling thread, any other on a thread of its own.
+template <int N>
+void MoveEverySample(int total)
+{
     // Smaller than the largest block of 1500, so some writes must be split and some reads come up
     // short.
-    RingBuffer<int, 1> ring(997);
+    RingBuffer<int, N> ring(997);
     std::atomic<bool> writerDone{false};
 
     std::thread writer([&] {
         std::mt19937 rng(1);
         std::vector<int> block(1500);
         int next = 0;
-        while (next < kTotal) {
-            uint32_t want = std::min<uint32_t>(1 + rng() % 1500, kTotal - next);
+        while (next < total) {
+            uint32_t want = std::min<uint32_t>(1 + rng() % 1500, total - next);
             for (uint32_t i = 0; i < want; ++i) block[i] = next + int(i);
             uint32_t put = 0;
             while (put < want) put += ring.Write(block.data() + put, want - put);
@@ -127,24 +154,53 @@
         writerDone.store(true, std::memory_order_release);
     });
 
-    std::mt19937 rng(2);
-    std::vector<int> block(1500);
-    int expected = 0;
-    bool inOrder = true;
-    for (;;) {
-        // Read before the ring: once the flag is seen, all samples are in, and an empty read then
-        // means the end. In the other order the writer could add its last block between an empty
-        // read and the flag check, and the loop would stop too early.
-        bool done = writerDone.load(std::memory_order_acquire);
-        uint32_t got = ring.Read(block.data(), 1 + rng() % 1500, 0);
-        // Only the first got elements are samples; what follows them is zero fill.
-        for (uint32_t i = 0; i < got && inOrder; ++i) inOrder = block[i] == expected + int(i);
-        expected += int(got);
-        if (!inOrder || (done && got == 0)) break;
+    // Each reader stores its own element once, when it is through.
+    int received[N] = {};
+    int firstWrong[N] = {};  // position of the first sample out of order, or -1
+    auto readAll = [&](int reader) {
+        std::mt19937 rng(2 + reader);
+        std::vector<int> block(1500);
+        int expected = 0;
+        int wrong = -1;
+        for (;;) {
+            // Read before the ring: once the flag is seen, all samples are in, and an empty read
+            // then means the end. In the other order the writer could add its last block between
+            // an empty read and the flag check, and the loop would stop too early.
+            bool done = writerDone.load(std::memory_order_acquire);
+            uint32_t got = ring.Read(block.data(), 1 + rng() % 1500, reader);
+            // Only the first got elements are samples; what follows them is zero fill.
+            for (uint32_t i = 0; i < got && wrong < 0; ++i) {
+                if (block[i] != expected + int(i)) wrong = expected + int(i);
+            }
+            expected += int(got);
+            // A wrong sample does not end the loop: the writer waits for the reader furthest
+            // behind, so a reader that stopped early would hang the test instead of failing it.
+            if (done && got == 0) break;
+        }
+        received[reader] = expected;
+        firstWrong[reader] = wrong;
+    };
+
+    std::vector<std::thread> others;
+    for (int r = 1; r < N; ++r) others.emplace_back(readAll, r);
+    readAll(0);
+    for (auto& t : others) t.join();
+    writer.join();
+    for (int r = 0; r < N; ++r) {
+        EXPECT_EQ(firstWrong[r], -1) << "sample out of order at reader " << r;
+        EXPECT_EQ(received[r], total) << "sample count of reader " << r;
     }
-    writer.join();
-    EXPECT_TRUE(inOrder) << "out of order near sample " << expected;
-    EXPECT_EQ(expected, kTotal);
+}
+
+TEST(RingBuffer, TwoThreadsMoveEverySampleOnceInOrder)
+{
+    MoveEverySample<1>(20'000'000);
+}
+
+// Fewer samples, since three spinning threads may have to share two cores.
+TEST(RingBuffer, ThreeThreadsMoveEverySampleToBothReaders)
+{
+    MoveEverySample<2>(5'000'000);
 }
 
 }  // namespace
